When the J04 import file is exported over an existing file, that file is first moved into the working directory under its bare name with ".imp". If the new file then cannot be written, the user is left with no file under the chosen name, and the message does not say where the earlier one went. After a failed write, the earlier file should be back under its chosen name. If it cannot be put back, the error message should also say under what name it remains in the working directory. Successful exports must behave as they do now.

Button6Click replaces an existing import file in two steps. It first calls sys::renameWithoutReplacing(chosen, aside), which takes the earlier file away from the chosen name, and then it calls sys::writeFileSafely(chosen, bytes). When the second step throws sys::FileCopyError, the handler only shows "Az import fájl nem írható" with the chosen path and the problem. The present comment admits that the earlier file may already sit under its aside name by then, but the user is never told so.

The cause is that the two steps are not treated as one operation. The write itself is careful: it goes through a temporary name, so a failure leaves no half-written file. That care protects only the new content, though. The earlier file has already lost its name, and the aside name lies in the working directory, which need not be the directory that the user picked. From the user's side, a failed export looks as if it has deleted the previous good file.

Take "/data/j04.imp" as the chosen file, with the program running in "/work", and let the write fail because the disk is full. Under the present lines, "/data/j04.imp" is gone afterwards, the earlier content is in "/work/j04.imp", and the message mentions only "/data/j04.imp". Under the new lines, the earlier file is renamed back before the message appears. "/data/j04.imp" then holds its earlier content, "/work/j04.imp" no longer exists, and the message text is the same as today.

Writing first and moving the earlier file aside afterwards is not a way out, because the new file needs the very name that the earlier one holds. Copying the earlier file aside instead of renaming it would keep the chosen name occupied, but it would need a second full write just when space may be short, and it would change how a successful export treats the file. Undoing the rename is the smallest remedy, and it leaves the successful path alone. I use sys::renameWithoutReplacing for the way back as well, because it refuses to overwrite. If something else has taken the chosen name in the meantime, it is not destroyed.

The way back can fail too, and an exception thrown inside the catch block must not hide the original failure. I therefore put the second rename in a small helper, PutBack, which catches sys::FileCopyError itself and returns a sentence for the message. The sentence is empty when the file is back in place. Otherwise it says that the earlier file stayed in the working directory, under which name, and why. For the example above, the user would read the usual write error followed by a line naming "j04.imp", so the file can be found by hand.

The undo must run only when this export really moved something. I keep the existing condition, fs::exists(chosen, ignored) && !SameFile(chosen, aside), in a const bool named movesAside, and test it again in the catch block. A failed first rename returns before the write, so movesAside being true at the write means that the file has been moved. With "j04.imp" chosen in the working directory itself, both names refer to the same file, movesAside is false, and a failed write triggers no rename. The same holds for a new name where no file existed. An unrelated file that happens to hold the aside name is therefore never pulled over to the chosen name.

The order inside the catch block matters a little. I rename first and show the message afterwards, so the file is already back while the dialog is open, and the one dialog can report both outcomes. The comment above Button6Click and the summary at the top of the file describe the export as moving the file aside and then writing, so both need to mention the way back.

A test should make the write fail after a successful move, then check that the chosen path holds its earlier bytes and that the aside name is free. A second test should export over an existing file successfully and find the earlier content under the aside name, as now. A third should fail the write for a name that did not exist while an unrelated file holds the aside name, and check that this file stays where it is.

@@ -5,7 +5,8 @@
  * panel for emptying the table and reading the usage text. New and modify put Table1 into insert
  * or edit mode and open the entry panel. Save validates the input, copies the unbound controls
  * into the record and posts it, while cancel discards it. The export reads every row into items,
- * builds the file bytes in memory, moves any existing file aside and then writes.
+ * builds the file bytes in memory, moves any existing file aside and then writes. If that write
+ * fails, the file moved aside gets its name back.
  */
 #include "J05u.h"
 
@@ -58,6 +59,19 @@
 bool SameFile(const fs::path& a, const fs::path& b) {
     std::error_code error;
     return fs::exists(b, error) && fs::equivalent(a, b, error);
+}
+
+// Gives the earlier file its chosen name back after a failed write, never over another file.
+// Returns an empty text when the file is back in place, otherwise the sentence that tells the
+// user where it stayed and why.
+std::string PutBack(const fs::path& aside, const fs::path& chosen) {
+    try {
+        sys::renameWithoutReplacing(aside, chosen);
+        return {};
+    } catch (const sys::FileCopyError& error) {
+        return "\nA korábbi fájl a munkakönyvtárban maradt \"" + aside.string() + "\" néven (" +
+               error.problem() + ").";
+    }
 }
 
 } // namespace
@@ -326,7 +340,8 @@
 // Writes the import file under the name chosen. The whole file is made in memory and
 // written through a temporary name, so a failed write leaves no half-written file; an
 // existing file of the chosen name is first moved aside under its bare name with ".imp"
-// in the working directory, never over another file. Failures are reported.
+// in the working directory, never over another file, and gets the chosen name back when
+// the write then fails. Failures are reported.
 void TJ05::Button6Click(TObject*) {
     // The session directory is used only while no initial directory has been set.
     if (SaveDialog1.InitialDir.empty())
@@ -350,7 +365,8 @@
     // example, if the user picks "j04.imp" in the working directory, the aside name is the chosen
     // file itself, so no rename happens and the write replaces the file. If a different file
     // already holds the aside name, the rename fails, a message is shown and nothing is written.
-    if (fs::exists(chosen, ignored) && !SameFile(chosen, aside)) {
+    const bool movesAside = fs::exists(chosen, ignored) && !SameFile(chosen, aside);
+    if (movesAside) {
         try {
             sys::renameWithoutReplacing(chosen, aside);
         } catch (const sys::FileCopyError& error) {
@@ -362,12 +378,15 @@
         }
     }
     try {
-        // A failed write is reported; by then the earlier file may already sit under its aside
-        // name.
         sys::writeFileSafely(chosen, bytes);
     } catch (const sys::FileCopyError& error) {
-        ui::MessageDlg("Az import fájl nem írható: \"" + chosen.string() + "\" (" +
-                           error.problem() + ").",
-                       ui::mtError, ui::mbOK);
-    }
-}
+        std::string message =
+            "Az import fájl nem írható: \"" + chosen.string() + "\" (" + error.problem() + ").";
+        // Past the rename above, movesAside means that the earlier file sits under its aside
+        // name. It goes back before the message is shown, so the message can also tell when
+        // that fails.
+        if (movesAside)
+            message += PutBack(aside, chosen);
+        ui::MessageDlg(message, ui::mtError, ui::mbOK);
+    }
+}
